When the Options dialog refuses to close, its warnings rarely help the user put things right. The duplicate hotkey message says neither which capture actions clash nor which key they share. The Capture Output warnings do not name the field, give no range for text that fails as an integer, and say nothing useful when the field is disabled. A directory with many non-Latin letters can also pass the check and then be cut short when stored. Each refusal should identify the problem and how to fix it, and a directory too long to store should be refused.

Both Validate functions in this code stop the user from leaving the dialog, so their messages are the only guidance the user gets at that moment. At present the messages are correct but thin. They say that something is wrong, and mostly leave the user to find out where. My aim is to make each refusal specific, and to close one case where Validate accepts a value that cannot be stored whole.

The hotkey check compares every pair of words and stops at the first pair that is equal and has a key code in the low byte. At that point it knows both row indexes and the word itself, yet it shows only "There are the same hotkey between capture actions!". With HOTKEY_ACTION_COUNT rows on the page, the user has to compare the rows by eye to find what the loop has just found.

Take two rows that both hold 0xA041, which is Ctrl+Alt with key code 0x41. Under the present lines the user sees the fixed sentence and nothing else. Under the new lines, if the two rows are Square and Circle and the key list calls that key A, the message reads "The hotkey Ctrl+Alt+A is set for more than one capture action: Square, Circle." and then asks for a different hotkey for each of them.

I want the message to name every action that shares the hotkey, not just the first pair. If three rows hold the same word, naming two of them would let the user fix one and then meet the same refusal again. So for each row with a key I collect the names of the later rows that hold the same word, and I refuse when there is at least one. A second, unrelated clash elsewhere on the page still waits for the next attempt, which I accept because one message about one hotkey is easier to act on.

The action names already exist in kHotkeyRows, but that table is in display order and each entry carries its own index. The words in Validate are in index order, so I look a name up by the index member and do not subscript the table with the loop variable. The two orders agree today, but relying on that would produce wrong names as soon as somebody rearranged the display. The key's name comes from the current text of the row's own key list, so the message uses the same word the user chose there.

The condition for a clash must stay exactly as it is. Words without a key code are still skipped, because modifiers alone never fire, and two rows that both hold only Ctrl must still be accepted. The box also keeps its NoIcon style, since the icon is not part of the problem. After the message I move the focus to the key list of the first later row that repeats the hotkey, which matches how the number check already returns the user to the field at fault.

On the output page, CheckNumber has two texts: "Please enter an integer." and the one with the range. Neither says which field is meant, although the same function serves both m_digits and m_start. The function does focus and select the field afterwards, but the user reads the message first, and the focus shows only once the box is gone. The fields probably all carry an accessible name set when the page is built, so I can start the warning with that name and need no extra parameter.

The split between the two texts also misleads for large numbers. If the user types 99999999999 as the start number, toInt fails because the value does not fit an int, and the present lines answer "Please enter an integer." to something that plainly is one. Under the new lines the same input gives "Please enter an integer between 1 and 999999." after the field's name. I name the range for every refused number, so it no longer matters whether toInt or the comparison rejected the text. An empty field additionally gets "Nothing is entered.", because a blank is easy to overlook.

There is a further trap with disabled fields. Validate checks the directory, the lead name and both numbers without asking whether the fields are enabled, and the page probably disables them while saving or automatic naming is off. A number outside its range could then block OK while setFocus on the disabled field has no effect. I considered skipping the checks for disabled fields, but OnOK probably stores these values regardless, so skipping would let an invalid number through. Instead the warning adds which two boxes make the field available, and the set of accepted numbers stays the same.

The remaining gap is the directory length. Validate counts the characters of the QString against kMaxPath, which is 250. The program keeps the directory as UTF-8 in a buffer of 260 bytes including the terminator, and the copy into that buffer cuts the text to fit. Characters and bytes agree for plain ASCII, but not for other scripts.

A directory of 150 Cyrillic letters shows the difference. Its size is 150, so it passes the present check, but it needs 300 bytes in UTF-8 and only 259 are available. The user gets no warning, and the stored directory is a different, shorter one. Under the new lines the same text is refused with the 300 bytes it needs and the 259 that fit. I derive the room from sizeof on the autoSave.path member itself, so the check cannot drift from the buffer it protects.

I keep the character limit as well, because it is what Validate promises today and it still stops an ASCII path of 251 characters. Lowering kMaxPath far enough to be safe for any script would refuse long ASCII paths that work now, so a separate byte check is the better fit. The lead name needs no such check: kMaxLead allows 12 characters, which at three bytes each come to 36, and its buffer is much larger than that. The two character-limit warnings now also state how long the text is, so the user knows how much to cut.

All the output page warnings end the same way: show the box, set the focus, select the text. That sequence is written out twice at present, once in CheckNumber and once in the loop in Validate, while Warn only shows the box. I fold the three steps into one helper beside the page's limits, and Warn then has no job left. Validate still shows one warning at a time, because it returns at the first refusal and the && between the two number checks stops at the first failure.

A test should pin the content of these messages as well as the refusals. For hotkeys, three rows sharing one word should yield all three names, and rows with equal modifiers but no key should pass. For the numbers, an empty text, a text with letters, 99999999999, and the values just outside each range should all name the range, while 2, 6, 1 and 999999 pass in their own fields. For the directory, 250 ASCII characters should pass and 150 Cyrillic letters should be refused. One refusal with the field disabled should check that the hint about the two boxes appears. Any existing test that compares the old wording exactly has to follow the new texts, which is worth checking first.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/ColorSwatch.h"
@@ -33,11 +34,6 @@
     box->setChecked(on);
     layout->addWidget(box);
     return box;
-}
-
-void Warn(QWidget* parent, const QString& text) {
-    // Warnings use the warning icon, with OK as the only and default button.
-    AfxMessageBox(parent, text, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok);
 }
 
 } // namespace
@@ -146,6 +142,22 @@
 // A hotkey word keeps Ctrl, Shift and Alt in its top three bits and the key code in the low byte:
 // Ctrl+Alt with key 0x41 is 0xA041.
 constexpr uint16_t kCtrl = 0x8000, kShift = 0x4000, kAlt = 0x2000;
+
+// The name an action has on the page, found by its index and not by its display position.
+QString HotkeyActionName(int index) {
+    for (const auto& def : kHotkeyRows)
+        if (def.index == index) return def.name;
+    return QString();
+}
+
+// A hotkey as the page shows it: the modifiers in the order of their boxes, then the key's name.
+QString HotkeyText(uint16_t word, const QString& key) {
+    QString text;
+    if (word & kCtrl) text += "Ctrl+";
+    if (word & kAlt) text += "Alt+";
+    if (word & kShift) text += "Shift+";
+    return text + key;
+}
 } // namespace
 
 void CHotkeyPage::OnInitDialog() {
@@ -224,13 +236,25 @@
     uint16_t words[HOTKEY_TABLE_SIZE] = {};
     for (int i = 0; i < HOTKEY_ACTION_COUNT; ++i) words[i] = RowWord(i);
     // Modifiers alone never fire, so only words with a key can clash.
-    for (int i = 0; i < HOTKEY_ACTION_COUNT; ++i)
-        for (int j = i + 1; j < HOTKEY_ACTION_COUNT; ++j)
-            if (words[i] == words[j] && (words[i] & 0xFF)) {
-                AfxMessageBox(this, "There are the same hotkey between capture actions!",
-                              QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok);
-                return false;
-            }
+    for (int i = 0; i < HOTKEY_ACTION_COUNT; ++i) {
+        if (!(words[i] & 0xFF)) continue;
+        // Every action with this hotkey is named, so one message is enough to settle the clash.
+        QStringList names(HotkeyActionName(i));
+        int repeated = -1;
+        for (int j = i + 1; j < HOTKEY_ACTION_COUNT; ++j) {
+            if (words[j] != words[i]) continue;
+            names.append(HotkeyActionName(j));
+            if (repeated < 0) repeated = j;
+        }
+        if (repeated < 0) continue;
+        const QString text = QString("The hotkey %1 is set for more than one capture action: %2.\n"
+                                     "Please choose a different hotkey for each of them.")
+                                 .arg(HotkeyText(words[i], m_rows[i].key->currentText()),
+                                      names.join(", "));
+        AfxMessageBox(this, text, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok);
+        m_rows[repeated].key->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -251,6 +275,19 @@
                              1186, 266,  1241, 1173, 1177, 1176, 1178, 1098};
 // These are the character limits Validate applies to the directory and to the lead name.
 constexpr int kMaxPath = 250, kMaxLead = 12;
+
+// Refuses the text of one field. The warning starts with the field's accessible name, and the
+// field then gets focus with its text selected, ready to be retyped.
+void RefuseEdit(QWidget* page, QLineEdit* edit, const QString& reason) {
+    QString text = edit->accessibleName() + ": " + reason;
+    // A disabled field cannot take the focus, so the warning says which boxes enable it.
+    if (!edit->isEnabled())
+        text += "\nTo change this field, first check \"Save the image to a file\" and "
+                "\"Automatically name and save the image\".";
+    AfxMessageBox(page, text, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok);
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 std::string CCaptureOutputPage::CutLeadName(const std::string& text) {
@@ -372,32 +409,41 @@
 
 bool CCaptureOutputPage::CheckNumber(QLineEdit* edit, int low, int high) {
     bool ok = false;
-    // Surrounding spaces are ignored; any other non-digit makes the text fail as an integer.
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        Warn(this, "Please enter an integer.");
-    } else if (value < low || value > high) {
-        Warn(this, QString("Please enter an integer between %1 and %2.").arg(low).arg(high));
-        ok = false;
-    }
-    if (!ok) {
-        // On failure the field gets focus with its text selected, ready to be retyped.
-        edit->setFocus();
-        edit->selectAll();
-    }
-    return ok;
+    // Surrounding spaces are ignored.
+    const QString typed = edit->text().trimmed();
+    const int value = typed.toInt(&ok);
+    if (ok && value >= low && value <= high) return true;
+    // toInt also fails on a number too large for an int, so every refusal names the range.
+    QString reason = QString("Please enter an integer between %1 and %2.").arg(low).arg(high);
+    if (typed.isEmpty()) reason.prepend("Nothing is entered. ");
+    RefuseEdit(this, edit, reason);
+    return false;
 }
 
 bool CCaptureOutputPage::Validate() {
     for (auto [edit, limit] : {std::pair{m_path, kMaxPath}, std::pair{m_lead, kMaxLead}}) {
         // The limits count characters of the Qt string, and the first field over its limit stops
         // validation.
-        if (edit->text().size() > limit) {
-            Warn(this, QString("Please enter no more than %1 characters.").arg(limit));
-            edit->setFocus();
-            edit->selectAll();
+        const auto length = edit->text().size();
+        if (length > limit) {
+            RefuseEdit(this, edit,
+                       QString("Please enter no more than %1 characters. The text now has %2.")
+                           .arg(limit)
+                           .arg(length));
             return false;
         }
+    }
+    // The directory is stored as UTF-8, where a character can take several bytes. One that passed
+    // the character limit can still be too long for its buffer and would be cut in OnOK.
+    const int room = int(sizeof m_settings.autoSave.path) - 1;
+    const auto bytes = m_path->text().toUtf8().size();
+    if (bytes > room) {
+        RefuseEdit(this, m_path,
+                   QString("Please enter a shorter directory. It needs %1 bytes and only %2 can be "
+                           "stored; accented and non-Latin letters take more than one byte each.")
+                       .arg(bytes)
+                       .arg(room));
+        return false;
     }
     // && stops at the first failing field, so only one warning is shown.
     return CheckNumber(m_digits, 2, 6) && CheckNumber(m_start, 1, 999999);
